A memo has a WordWrap property, but painting ignores it: each line is drawn on a single row, and whatever passes the right edge is cut off. With WordWrap on, a line too wide for the memo should continue on further rows, broken at blanks, or inside a word that is wider than a row. A memo with WordWrap off or with a horizontal scroll bar should keep one row per line. Lines and Text must keep their unbroken content. Changing WordWrap or ScrollBars should repaint the memo, because either can change the rows.

Paint walks over lines_ and draws line i with one TextRect call at y = 2 + i * lineHeight, clipped to the client box shrunk by two pixels on each side. Nothing in it reads wordWrap_. SetWordWrap stores the value and passes TPropertyId::WordWrap on through SetProperty, so a renderer can learn about the property, but the memo's own painting looks the same whether WordWrap is on or off. The end of a long line is simply invisible, although WordWrap is on by default.

A concrete case shows the loss. The constructor makes the memo 185 pixels wide. If PaintBox returns the whole control, which it probably does, the shrunk rectangle ends at 183, and text that starts at x = 2 has 181 pixels. With a font of 7 pixels per character that is 25 characters. The line "The quick brown fox jumps over the dog" has 38 characters and needs 266 pixels, so today it gives one TextRect call with the whole text, and all of "over the dog" is clipped away.

With wrapping, the same line gives two rows. "The quick brown fox jumps" is 175 pixels wide and fits. The blank after it ends at 182, one pixel past the limit, and the "o" of "over" ends at 189. The break therefore falls after the blank: the first call draws the first 26 characters at y = 2, and the second draws "over the dog" at y = 2 + lineHeight. A following line of the memo starts one row further down than it does now.

The wrapping belongs in Paint and not in lines_. Storing the broken rows in the list would copy the extra line breaks into Text, because the two are kept as views of one text, and it would make the content depend on the width of the control. Computing the rows while drawing leaves both untouched and follows the current width at each paint. The cost is some text measuring per paint, which is limited because the loop stops at the control height.

I choose the break position by measuring from the start of the row up to each character in turn, with the same canvas that draws. Adding up the widths of single words would be cheaper, but with real font metrics the sum can differ from the width of the joined text. A first test of whether the whole remainder fits spares ordinary short lines the scan: they need one measurement each.

Blanks need a rule of their own. A space or tab never forces a break, so it may hang over the right edge, where the clip hides it. Without that rule, the blank at 182 pixels in the example would open the second row, and "over" would look indented. The blank stays in the text of the first row and is not trimmed, so the rows of a line joined together give exactly that line. Leading blanks of a line count as a break position too, so an indented word that is wider than the room left to it moves to the next row.

A word wider than a row has no blank to break at. There the row ends before the first character that does not fit, so 30 letters without a blank become rows of 25 and 5 at the width above. A row takes at least one character even when the memo is narrower than that character, otherwise the loop would never advance. Strings in this toolkit are UTF-8, so the scan moves over whole characters by skipping continuation bytes. Cutting between two bytes of one character would draw broken text on both rows.

An empty line still needs its row, because it separates paragraphs. The inner loop is therefore a do loop: it draws once even when the line has no characters, as the present code does with an empty string. The stop condition also keeps its meaning. Drawing ends at the first row whose top reaches Height(), but y is now a running position, since the row number no longer equals the line index, and the check also applies between the rows of one line.

ScrollBars has a say in this as well. A horizontal scroll bar means that long lines run off to the right and are scrolled to, so wrapping under it would contradict what the memo offers. I treat ssHorizontal and ssBoth as not wrapping, whatever WordWrap says. The query dialog in dialogs/RkQBE.cpp sets ssBoth on its memo, so that memo keeps one row per line. ssVertical and ssNone leave the decision to WordWrap.

Both setters now influence the picture, so both should ask for a new one. SetProperty returns true when the stored value really changed, and I call Invalidate in that case. Changed already tells the peer which property moved, but whether every peer repaints for those two identifiers still has to be checked, and the explicit call makes the result independent of that. Setting the same value again requests nothing. Moving between ssNone and ssVertical causes a repaint that the rows do not need, which is harmless. A change of width probably repaints through the ordinary bounds handling.

The Alignment property is a neighbouring matter, but it concerns where a row sits and not where it ends, so I leave it alone: rows start at x = 2 as the lines do today. When wrapping does not apply, each line reaches TextRect whole, with the same rectangle and the same coordinates as before.

A test can paint a memo on a recording canvas and look at the texts and their y positions. It should pin down the two rows of the example, a single row for the same line with WordWrap off and with ssBoth, a long word split between characters, including one with non-ASCII letters, and an empty line that keeps its row between two others. It should also check that Text and the line count are the same after painting, and that rows starting at or below the control height are not drawn.

@@ -3,8 +3,14 @@
  * lets Enter and Tab be typed into the memo. The syncing_ flag breaks the loop between the two
  * change paths. Whichever side starts an update, the other side's handler sees the flag and does
  * not write back.
+ *
+ * Painting breaks lines that are too wide into several rows while WordWrap is on. The rows exist
+ * only on the canvas; Lines and Text keep the unbroken lines.
  */
 #include "toolkit/ui/widgets/Memo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/rtl/ValueRollback.h"
 #include "toolkit/ui/graphics/Canvas.h"
@@ -32,6 +38,35 @@
     }
     return text;
 }
+
+bool HasHorizontalBar(TScrollStyle style) { return style == ssHorizontal || style == ssBoth; }
+
+// The position behind the UTF-8 character that starts at pos.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where the row of line that begins at start ends when it may be width pixels wide: behind the last
+// blank before the first character that does not fit, or right before that character when the row
+// has no blank. Blanks may hang over the edge, so they never open the next row. A row takes at
+// least one character.
+std::size_t RowEnd(TCanvas& canvas, const std::string& line, std::size_t start, int width) {
+    if (canvas.TextWidth(line.substr(start)) <= width) return line.size();
+    std::size_t afterBlank = start;
+    for (std::size_t pos = start; pos < line.size();) {
+        std::size_t next = NextCharacter(line, pos);
+        if (line[pos] == ' ' || line[pos] == '\t') {
+            afterBlank = next;
+        } else if (canvas.TextWidth(line.substr(start, next - start)) > width) {
+            if (afterBlank > start) return afterBlank;
+            return pos > start ? pos : next;
+        }
+        pos = next;
+    }
+    return line.size();
+}
 }  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner), lines_(std::make_unique<TStringList>()) {
@@ -54,9 +89,14 @@
         lines_->Clear();
 }
 
-void TCustomMemo::SetWordWrap(bool value) { SetProperty(wordWrap_, value, TPropertyId::WordWrap); }
+// WordWrap and ScrollBars both decide how Paint breaks lines into rows, so a change repaints.
+void TCustomMemo::SetWordWrap(bool value) {
+    if (SetProperty(wordWrap_, value, TPropertyId::WordWrap)) Invalidate();
+}
 
-void TCustomMemo::SetScrollBars(TScrollStyle value) { SetProperty(scrollBars_, value, TPropertyId::ScrollBars); }
+void TCustomMemo::SetScrollBars(TScrollStyle value) {
+    if (SetProperty(scrollBars_, value, TPropertyId::ScrollBars)) Invalidate();
+}
 
 void TCustomMemo::SetAlignment(TAlignment value) { SetProperty(alignment_, value, TPropertyId::Alignment); }
 
@@ -94,13 +134,23 @@
 
 void TCustomMemo::Paint() {
     TCanvas* canvas = Canvas();
-    TRect client = PaintBox(*canvas);
-    // Line height comes from a sample with tall letters and a descender. Lines are drawn from y =
-    // 2, and drawing stops at the first line whose top reaches the control height.
+    TRect textArea = PaintBox(*canvas).Inflate(-2, -2);
+    // Under a horizontal scroll bar long lines run on to the right instead of wrapping.
+    bool wrap = wordWrap_ && !HasHorizontalBar(scrollBars_);
+    int rowWidth = textArea.Right - 2;
+    // Line height comes from a sample with tall letters and a descender. Rows are drawn from (2, 2)
+    // down, and drawing stops at the first row whose top reaches the control height.
     int lineHeight = canvas->TextHeight("Wg");
-    for (int i = 0; i < lines_->Count(); ++i) {
-        int y = 2 + i * lineHeight;
-        if (y >= Height()) break;
-        canvas->TextRect(client.Inflate(-2, -2), 2, y, (*lines_)[i]);
+    int y = 2;
+    for (int i = 0; i < lines_->Count() && y < Height(); ++i) {
+        const std::string& line = (*lines_)[i];
+        std::size_t start = 0;
+        // An empty line takes a row too.
+        do {
+            std::size_t end = wrap ? RowEnd(*canvas, line, start, rowWidth) : line.size();
+            canvas->TextRect(textArea, 2, y, line.substr(start, end - start));
+            start = end;
+            y += lineHeight;
+        } while (start < line.size() && y < Height());
     }
 }
